The open/close editor tests stop once a window has closed, so nothing checks what a window reopened afterwards starts from. A reopened window could lose the shared look, show an outdated custom-scale map or ignore the size the user left it at, and these checks would still pass. Please cover reopening. After the last editor closes, a new one has the plug-in's look and title face again. It shows the current map at once and still follows the next change. It also opens at the size the previous window was resized to, in the same plug-in instance and in a new one.

The checks at these places follow a window up to its end and then stop. The look test closes the last editor with staying.close() and confirms that the framework's default is no longer one of the plug-in's own looks. The test about closing before the map has settled ends by reading customScaleText from the engine. Neither asks what a user sees next, which is usually the same editor opened again.

That gap matters because the state involved is set up and torn down with the windows. The default look is shared by every open editor: the first hold makes it and the last one removes it, and the typeface cache is emptied at that point. A fault in setting it up a second time would show only after a full close. The present lines reach the full close, but they check only that the look is gone.

For the look, the smallest addition is to call staying.open() again right after the checks that the look is gone. The rig's open() goes through createEditorIfNeeded, and its close() tells the processor first, so the second opening on the same processor is what a host does. I then repeat the three checks made on the surviving editor: the default look is the editor's look, the tooltip window uses it, and the title is drawn in the embedded face. A second close confirms that the look is removed again.

The title check is a two-line call that renders the editor and compares it with titleInRobotBold on the header colour. Since it is now needed twice in the same test, I move it into a small function, drawsTitleInRobotBold. It returns the testing::AssertionResult itself and not a bool, because the result of TextMatch::matches says how many pixels differ and names the first. A bool would reduce a failure to "false".

For the map, the existing test changes the text to "0_1_1_3_3_5_6_7_8_9_10_11" while no window is open, pumps for 600 ms and compares the engine's Value with that string. With the present lines this would pass even if a later window showed the old map, because the engine is the only thing read. One more expectation, on shown (rig.open()), covers the displays of the window that opens next. For this input it must give the same string.

The more delicate case is closing in the middle of the wait and reopening straight away. Take a window that is open when the map becomes "0_1_1_3_4_5_6_7_8_9_10_11", and close it 200 ms later. The hand-over is due 400 ms after the last change, so the old window never gets it. The reopened window must not depend on that lost timer: shown has to return the new text as soon as open() returns. The editor probably takes the engine's map while it is being constructed, so no pumping belongs between opening and checking.

Showing the right map once is not enough, because a reopened window could have the map and still not listen to it. So the new test changes the map again, to "0_1_1_3_3_5_6_7_8_9_10_11". After 200 ms the displays must still hold the earlier text, and later they must reach the new one. The first check shows that the new window has its own quiet period, and the second that the period ends in a hand-over.

For that last wait I prefer MessagePump::until to a fixed run. A fixed time has to be generous on a loaded machine and then always costs its full length. until returns as soon as the condition holds, and its deadline is three times the stated time. With customScaleQuietMs as that time, the limit is 1200 ms, which leaves room for a late timer but still fails when the hand-over never comes. I put the wait into the fixture as comesToShow, next to shown, since it is a question about the same displays.

For the size, the existing check expects 800 by 480 from an opened window, a size the test probably puts into the settings file itself. That covers reading only. If a window stopped storing its size, the check would still pass. The editor is meant to store its current size every second, so the new test starts from a stored 800 by 480, resizes the window and waits until the settings file holds the new numbers.

I choose 626 by 380 for the resize because it is exactly half the design size of 1252 by 760. It therefore keeps the design ratio and lies inside the drag limits of 0.4 to 5 times the design size. A size outside the ratio would raise the separate question of whether something corrects it, and the test should not depend on the answer. Since 626 by 380 also differs from the 800 by 480 in the file beforehand, a file that nobody rewrites makes the wait fail after three times windowSizeIntervalMs.

After the wait, two openings are worth checking. The first is a reopened window of the same processor, which might get the size from memory or from the file. The second is the editor of a newly constructed processor, which can only have it from the per-user file unless something is shared across the process. Both must be 626 by 380. I compare the stored attributes as integers, because the test is about the size and not about how the number is spelled.

All the new cases use the rig, which deletes the maker's folder before and after itself, so the resized window leaves nothing behind for other tests. No existing expectation is dropped: the title comparison only moves into the function with the same arguments. The comment at the top of the file lists its subjects and would be incomplete, so it has to mention what the next window starts from.

@@ -1,6 +1,8 @@
 // Opening and closing editors: the default look that two open editors share,
 // and the custom-scale map's hand-over to row 1's note displays, which waits
-// for the map to settle and dies with the window.
+// for the map to settle and dies with the window. Also what the next window
+// starts from: the look again, the map as it is by then, and the size the last
+// window was left at.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
              juce::Justification::centred, 1, 0.5f, juce::Colour (VkBrindle_GuiMain::titleColour) };
 }
 
+/** Whether the editor, drawn as a whole, shows that title on the header's colour. */
+::testing::AssertionResult drawsTitleInRobotBold (VkbrindleAudioProcessorEditor& editor)
+{
+    return TextMatch::matches (OffscreenRender::component (editor), titleInRobotBold (editor),
+                               juce::Colour (VkBrindle_GuiMain::headerColour));
+}
+
 bool isOwnLook (const juce::LookAndFeel& look)
 {
     return dynamic_cast<const VkBrindle_CLAF_Common*> (&look) != nullptr;
@@ -49,12 +58,20 @@
         auto& editor = *staying.editor;
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &editor.customLookAndFeel);
         EXPECT_EQ (&editor.tooltipWindow.getLookAndFeel(), &editor.customLookAndFeel);
-        EXPECT_TRUE (TextMatch::matches (OffscreenRender::component (editor), titleInRobotBold (editor),
-                                         juce::Colour (VkBrindle_GuiMain::headerColour)));
+        EXPECT_TRUE (drawsTitleInRobotBold (editor));
 
         staying.close();
         EXPECT_FALSE (isOwnLook (juce::LookAndFeel::getDefaultLookAndFeel()));
         EXPECT_NE (dynamic_cast<juce::LookAndFeel_V4*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+
+        // The next window brings the look back, and takes it away again.
+        auto& reopened = staying.open();
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &reopened.customLookAndFeel);
+        EXPECT_EQ (&reopened.tooltipWindow.getLookAndFeel(), &reopened.customLookAndFeel);
+        EXPECT_TRUE (drawsTitleInRobotBold (reopened));
+
+        staying.close();
+        EXPECT_FALSE (isOwnLook (juce::LookAndFeel::getDefaultLookAndFeel()));
     }
 }
 
@@ -72,6 +89,13 @@
     juce::String shown (VkbrindleAudioProcessorEditor& editor)
     {
         return editor.guiMain->modePanel->row1Panel->row1Unit->customScaleText;
+    }
+
+    /** Waits for the hand-over of this map to the window's note displays. */
+    bool comesToShow (VkbrindleAudioProcessorEditor& editor, const juce::String& text)
+    {
+        return MessagePump::until ([&] { return shown (editor) == text; },
+                                   VkbrindleAudioProcessorEditor::customScaleQuietMs);
     }
 
     EditorWindowRig rig;
@@ -126,6 +150,26 @@
     change ("0_1_1_3_3_5_6_7_8_9_10_11");
     MessagePump::run (600);
     EXPECT_EQ (rig.processor->engine->seqUnit.customScaleText.toString(), "0_1_1_3_3_5_6_7_8_9_10_11");
+
+    // What changed while no window was open is what the next one shows.
+    EXPECT_EQ (shown (rig.open()), "0_1_1_3_3_5_6_7_8_9_10_11");
+}
+
+TEST_F (CustomScaleHandOver, AReopenedWindowHasTheMapAtOnceAndFollowsItsNextChange)
+{
+    rig.open();
+    change ("0_1_1_3_4_5_6_7_8_9_10_11");
+    MessagePump::run (200);
+    rig.close();
+
+    // The wait went with the first window; the map did not.
+    auto& reopened = rig.open();
+    EXPECT_EQ (shown (reopened), "0_1_1_3_4_5_6_7_8_9_10_11");
+
+    change ("0_1_1_3_3_5_6_7_8_9_10_11");
+    MessagePump::run (200);
+    EXPECT_EQ (shown (reopened), "0_1_1_3_4_5_6_7_8_9_10_11");
+    EXPECT_TRUE (comesToShow (reopened, "0_1_1_3_3_5_6_7_8_9_10_11"));
 }
 } // namespace
 
@@ -144,3 +188,28 @@
     }
     VkUserFiles::getMakerFolder().deleteRecursively();
 }
+
+TEST (EditorOpenClose, TheNextWindowOpensAtTheSizeTheLastOneWasLeftAt)
+{
+    constexpr int width = 626, height = 380;   // half the design size
+    EditorWindowRig rig ("window_width=\"800\" window_height=\"480\"");
+    rig.open().setSize (width, height);
+
+    // The open window stores its size once a second.
+    ASSERT_TRUE (MessagePump::until ([&] { return EditorWindowRig::setting ("window_width").getIntValue() == width
+                                                  && EditorWindowRig::setting ("window_height").getIntValue() == height; },
+                                     VkbrindleAudioProcessorEditor::windowSizeIntervalMs));
+    rig.close();
+
+    auto& reopened = rig.open();
+    EXPECT_EQ (reopened.getWidth(), width);
+    EXPECT_EQ (reopened.getHeight(), height);
+    rig.close();
+
+    // A new instance of the plug-in finds the size too.
+    VkbrindleAudioProcessor another;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (another.createEditor());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getWidth(), width);
+    EXPECT_EQ (editor->getHeight(), height);
+}
